When a cutter has a shank wider than its flutes, the check for whether the shank can come down on the model looks at the whole square around the shank. A high wall or post near a corner of that square, out of the round shank's reach, still forces the costly search with the whole cutter. Judge the shank by something closer to its round reach, in both drop queries, without changing the resulting heights.

Both queries ask `inner_->HighestOver` for the model's top over the square from `point.x - shank`, `point.y - shank` to `point.x + shank`, `point.y + shank`. They turn that top into a bound on the height at which the shank can hold the tip. If the flutes rest at or above the bound, their height is the answer. Otherwise the whole cutter is dropped or queried, which searches the shank's wider reach. The weak spot is the square: the shank is round, so the corners of the square lie up to about 1.41 times the shank's radius from the axis. Geometry there raises the bound although the shank cannot touch it.

`HighestOver` only takes axis-aligned boxes, so I cannot ask about the circle itself. Two crossed boxes do nearly as well: one spans the full radius in X and 0.7072 of it in Y, the other is the same turned by a right angle. A point of the circle outside one box is more than 0.7072 radii off in one axis, so it is at most about 0.70701 radii off in the other and falls inside the other box. The share is slightly above the square root of one half so that rounding leaves no gap along the diagonals. More, smaller boxes would fit better, but each one costs another query.

Take a shank radius of 10, a flute length of 20, no radial offset, a floor at 0 and the tip starting at (0, 0, 0). A post 30 high stands at (9, 9), about 12.7 from the axis. Assuming `HighestOver` returns the exact top, `DropCutter` now gets 30 and a bound of 10, which is above the flutes' 0, so it drops the whole cutter. With the crossed boxes, which reach only 7.072 in their narrow direction, the top is 0 and the bound is -20, so the flutes' drop is returned. With the post at (7, 7), within the radius, both ways give a bound of 10 and the whole cutter is still dropped.

I keep the square as the first question, because one query is enough when its bound is already low enough. In `DropCutter` that means at or below `flutes.z`. In `RestsAtOrBelow` the flutes' height is not known, so I compare with `point.z`, the lowest height they can rest at. Since `HighestOver` promises a bound and not the exact top, I take the smaller of the two results, so the crossed boxes can never make the bound worse. A target that answers infinity still ends up with the whole cutter.

The heights stay the same, because the bound still covers everything the shank can touch. The recorded contact can now be the flutes' in more places where the shank merely touches at the same height, which the header already allows for this target. The two queries need the same bound, so it belongs in one file-local function.

A test should use an inner target that records which cutters it is asked about. It should pin the post at (9, 9) being answered from the flutes in both queries, the post at (7, 7) still reaching the whole cutter, and heights equal to dropping on the inner target directly.

@@ -1,6 +1,34 @@
 #include "camlib/FlutesFirstTarget.h"
 
+#include <algorithm>
+
 #include "camlib/cl.h"
+
+namespace {
+
+// Half the narrow side, as a share of the radius, of two crossed boxes that
+// together cover a circle: a little over the square root of one half, so that
+// a point of the circle outside one box lies well inside the other.
+constexpr double kCrossShare = 0.7072;
+
+// The shank holds the tip no higher than this at the point's XY. The square
+// around the shank is asked first; where its bound stands above z the two
+// crossed boxes are asked as well, which leave out the square's corners,
+// where the round shank does not reach.
+double ShankBound(const cam::DropCutterTarget& inner, const tv::cl_point& point, const drop_cutter& cutter,
+                  double z) {
+  const auto boundOver = [&](double halfX, double halfY) {
+    const double top = inner.HighestOver(point.x - halfX, point.y - halfY, point.x + halfX, point.y + halfY);
+    return top + cutter.GetRadialOffset() - cutter.GetFluteLength();
+  };
+  const double shank = cutter.GetShaftRadius();
+  const double square = boundOver(shank, shank);
+  if (square <= z) return square;
+  const double narrow = kCrossShare * shank;
+  return std::min(square, std::max(boundOver(shank, narrow), boundOver(narrow, shank)));
+}
+
+}  // namespace
 
 bool FlutesFirstTarget::DropCutter(tv::cl_point& point, const drop_cutter& cutter, int flag) const {
   const double shank = cutter.GetShaftRadius();
@@ -17,8 +45,7 @@
   // as the flutes are long, the tip on the floor beside it) the shank only
   // touches, and the point records what the flutes touch, as the same
   // flutes under a shank no wider would.
-  const double top = inner_->HighestOver(point.x - shank, point.y - shank, point.x + shank, point.y + shank);
-  const double shankBound = top + cutter.GetRadialOffset() - cutter.GetFluteLength();
+  const double shankBound = ShankBound(*inner_, point, cutter, static_cast<double>(flutes.z));
   if (shankBound <= static_cast<double>(flutes.z)) {
     point = flutes;
     return raised;
@@ -43,10 +70,9 @@
   if (!(shank > cutter.GetTopRadius())) return inner_->RestsAtOrBelow(point, cutter, flag, z);
   const drop_cutter flutes = cutter.Flutes();
   if (!inner_->RestsAtOrBelow(point, flutes, flag, z)) return DropCutterTarget::RestsAtOrBelow(point, cutter, flag, z);
-  const double top = inner_->HighestOver(point.x - shank, point.y - shank, point.x + shank, point.y + shank);
   // Where the flutes rest at or above the shank's bound the drop is theirs
   // (they rest no lower than the point starts).
-  const double bound = top + cutter.GetRadialOffset() - cutter.GetFluteLength();
+  const double bound = ShankBound(*inner_, point, cutter, static_cast<double>(point.z));
   if (double(point.z) >= bound || !inner_->RestsAtOrBelow(point, flutes, flag, bound)) return true;
   return inner_->RestsAtOrBelow(point, cutter, flag, z);
 }
